A UPS adapter that loses power or its network cable sends no closing message, so on Windows an idle connection to it looks open indefinitely and the server takes the silence for a quiet UPS. A connected client whose peer has stopped answering should fail after about a minute of silence, so the loss is noticed. A quiet peer that still answers must stay connected.

Once the connection is up, `Connect` sets one option, `TCP_NODELAY`, then stores the descriptor and returns 0. `TCP_NODELAY` only affects how soon outgoing bytes leave. Nothing here asks Windows to check that the other end still exists, and TCP by itself sends nothing on an idle connection. If the adapter loses power, no FIN or RST arrives and the socket stays healthy as far as Winsock knows. The client's read call reports a count of 0 when nothing has arrived, so a program that mostly listens cannot tell a dead adapter from a silent one.

TCP keep-alive fits this need. The probes carry no application data, so the UPS protocol behind the adapter sees none of them and the client's interface stays as it is. Polling at the protocol level would need knowledge of each UPS protocol, which does not belong in socket code. A plain `SO_KEEPALIVE` is too weak, because Windows waits two hours by default before its first probe. The newer per-socket options for the times depend on recent Windows 10 releases, and the comment on `WaitConnected` shows that older versions matter here. `SIO_KEEPALIVE_VALS` has been available much longer and sets the switch and both times in one call. It needs `mstcpip.h`, which I include after the Winsock headers it builds on.

I choose 30000 ms of idle time and 3000 ms between probes. Windows gives up after ten unanswered probes, so detection takes about 30000 + 10 × 3000 = 60000 ms. Take an adapter unplugged right after its last byte: today a reader could still get a count of 0 an hour later, whereas with keep-alive the connection is broken after roughly one minute and the next socket call fails with Winsock's code. An adapter that is silent for ten minutes but still powered answers each probe at the TCP level, so its connection stays open both today and afterwards.

Keep-alive covers the idle case. When sent bytes are still unacknowledged, TCP's own retransmission decides when the connection fails, and I leave that alone. The result of the `WSAIoctl` call is ignored, as the result of the `TCP_NODELAY` call already is: a connection without probes is still usable, and refusing it would be worse than today's behaviour. The call comes after the connect has succeeded, so failed attempts return the same codes as before.

A loopback test can confirm that connecting still succeeds and that a connection left quiet for longer than 30 seconds still carries data. The dead-peer case needs a peer that vanishes without closing, such as a virtual machine whose network is cut. That check should expect a failure after about a minute without fixing the exact code, since it is probably `WSAENETRESET` or `WSAECONNRESET` depending on the call that meets it.

@@ -3,6 +3,7 @@
 // MapSocketError. The socket library is up while these run (tcp_client.cpp holds it).
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,24 @@
 namespace client_socket {
 
 namespace {
+
+// How long a connection may be quiet before Windows probes the peer, and the time between probes that
+// get no answer. Windows gives up after ten of them, so a peer that is gone is known after about a
+// minute.
+constexpr u_long kKeepAliveIdleMs = 30000;
+constexpr u_long kKeepAliveIntervalMs = 3000;
+
+// Has Windows probe the peer of a quiet connection and break the connection when no answer comes; the
+// next call on the socket then fails. SIO_KEEPALIVE_VALS rather than TCP_KEEPIDLE and its like, which
+// Windows knows only since later versions of 10. A failure is let pass: the connection works without.
+void EnableKeepAlive(SOCKET socket) {
+  tcp_keepalive settings{};
+  settings.onoff = 1;
+  settings.keepalivetime = kKeepAliveIdleMs;
+  settings.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD returned = 0;
+  ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 // Waits for a connect in progress to end. select rather than WSAPoll: Windows before 10 (2004) never
 // reports a refused connect to WSAPoll, which would wait out the whole time. 0 and *done set, or a
@@ -124,6 +143,9 @@
   // for; a protocol that sends one character at a time must not wait for acknowledgements.
   const BOOL on = TRUE;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  // An adapter that loses its power or its cable closes nothing; without probes a reader would take it
+  // for a quiet one for as long as it waits.
+  EnableKeepAlive(socket);
   *fd = AsDescriptor(socket);
   return 0;
 }
